The encoder benchmarks time JPEG and PNG encoding only on the input fitted to 800 pixels wide. The conversion also encodes images that it does not resize. In that case the encoder gets the decoded raster itself, which has a different pixel layout and often a different size, and for a large photo or PNG nothing measures that case. Please add JPEG and PNG encoding of the input at its own size, next to the existing benchmarks, which keep their names. The encoding benchmarks should also report pixel throughput, because times alone do not compare across rasters of such different sizes.

BM_EncodeJpeg and BM_EncodePng both start from fittedCanvas, which gives the input resampled for the 800-pixel fit. For an input wider than that, the encoder always receives a kPremulRgba8 canvas. The conversion has a second route, though: when its plan has resize set to false, the decoded raster is encoded as it is, at the source's size. With the large photo and the large PNG that these benchmarks are meant for, that route is never timed.

The gap matters because the layouts differ, and not just the sizes. A colour JPEG normally decodes to kYCbCr, which the encoder accepts directly, whereas the fitted canvas holds premultiplied RGBA that has to be turned into YCbCr first. A PNG may decode to kPaletted, kGray16 or another layout, and the encoder picks its colour type and depth from the layout and the opacity. A slowdown in one of those paths would probably leave today's two figures unchanged.

I want a second raster source beside fittedCanvas, so I add sourceRaster. It reads the same input and uses decodeWhole, the shared benchmark helper that opens the content, reads all its rows and marks the benchmark as skipped when decoding fails. The pixels are moved out of the decoded result, so a raster of tens of megabytes is not copied. All of this happens before the timed loop, so decoding does not count towards the encoding time.

The timed loops stay where they are, but they move into timeJpegEncoding and timePngEncoding, which take the raster as a parameter. Each benchmark then becomes one call that picks the raster. The parameter is the optional itself, so the early return for a skipped benchmark is written once per encoder. The temporary optional passed by each benchmark lives until the call returns, so the const reference stays valid throughout the loop.

I considered registering one function with a captured argument for each raster. That would append a suffix to the reported names, and anyone who compares saved results for BM_EncodeJpeg or BM_EncodePng would lose the match. Separate functions keep both names on the same work as before, and the additions become BM_EncodeJpegUnresized and BM_EncodePngUnresized. One side effect is that a filter of plain BM_EncodeJpeg, being a regular expression, now selects the unresized benchmark as well; BM_EncodeJpeg$ selects only the fitted one.

I also considered a single timing function for both encoders that takes the encoder as an argument. It would remove the repeated loop, but encodeJpeg needs a quality and encodePng does not, so it would need an adapter. Keeping two loops leaves each direct encoder call visible inside the region that it times, and the error handling in both loops stays as it is.

With both cases present, milliseconds alone mislead. A 4000x3000 photo fitted to 800 pixels wide gives an 800x600 canvas, which is 480,000 pixels, while its own raster has 12,000,000, or 25 times as many. An unresized run that takes 20 times as long is therefore cheaper per pixel, but the raw times suggest the opposite. So setPixelThroughput reports items processed as iterations times width times height. For ten iterations that is 4,800,000 items on the canvas and 120,000,000 on the full raster, and the library derives items per second from it. Today the two encoding benchmarks report no throughput at all.

For a 4000x2250 PNG the present benchmark encodes only the 800x450 canvas, 360,000 pixels. Afterwards that case still runs under its old name, and the new one encodes all 9,000,000 pixels in whatever layout the decoder produced. If the input is already narrow enough that the plan does not resize it, both benchmarks of a pair should encode the same raster and give about the same figures. That is correct, only redundant, so I do not add a special case for it.

Two limits deserve a mention. The raster is in stored orientation, so for a JPEG whose EXIF orientation calls for a turn, the new benchmark encodes the raster before that turn. The pixel count is the same, and the turn is not the encoder's work, so I state this in the comment on sourceRaster and leave it there. Also, the comment on kQuality says that these times compare with the encoding share of the whole conversion. That holds only for the fitted canvas, since timeConversion fits its input to the same width, so the comment has to say so. The file's opening comment needs the second raster too.

There is no result to assert in a benchmark, so the check is to run all four with both inputs set and confirm that each reports items per second. With an input variable unset, the matching pair should report the skip message and never enter the loop. If encoding fails, the return inside the loop comes before setPixelThroughput, so a skipped run claims no throughput. BM_Base64OfEncodedPhoto still begins with the fitted canvas, because the need here concerns the encoders.

@@ -1,5 +1,6 @@
 // Each encoder on the canvas that the conversion hands it (the input fitted to
-// 800 pixels wide), and Base64 on the encoded photo.
+// 800 pixels wide) and on the input's own raster, which it is handed when
+// nothing is resized, and Base64 on the encoded photo.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -10,8 +11,8 @@
 namespace imgb64::bench {
 namespace {
 
-// The same quality that timeConversion sets, so these times compare with the encoding share of the
-// whole conversion; change both together.
+// The same quality that timeConversion sets, so the times on the fitted canvas compare with the
+// encoding share of the whole conversion; change both together.
 constexpr int64_t kQuality = 80;
 
 // The resampled canvas of the input, or nothing after skipping the benchmark.
@@ -37,35 +38,69 @@
   return std::move(*canvas);
 }
 
-void BM_EncodeJpeg(benchmark::State& state) {
-  const std::optional<image::Image> canvas = fittedCanvas(state, kPhoto);
-  if (!canvas) return;
+// The input's raster in the size, layout and orientation in which it is decoded, as the encoder
+// gets it when the plan neither resizes nor turns it, or nothing after skipping the benchmark.
+std::optional<image::Image> sourceRaster(benchmark::State& state, const BenchInput& input) {
+  const std::optional<std::vector<uint8_t>> content = readInput(state, input);
+  if (!content) return std::nullopt;
+  std::optional<Decoded> decoded = decodeWhole(state, *content);
+  if (!decoded) return std::nullopt;
+  return std::move(decoded->image);
+}
+
+// Throughput counts the pixels going in, so that rasters of different sizes compare.
+void setPixelThroughput(benchmark::State& state, const image::Image& raster) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * raster.width * raster.height);
+}
+
+// Without a raster the benchmark has been skipped already; the same holds for timePngEncoding.
+void timeJpegEncoding(benchmark::State& state, const std::optional<image::Image>& raster) {
+  if (!raster) return;
   for (auto _ : state) {
-    // The canvas is const, so every iteration encodes the same pixels. The output is a new vector
+    // The raster is const, so every iteration encodes the same pixels. The output is a new vector
     // each time, and its allocation and release count towards the result.
-    Result<std::vector<uint8_t>> encoded = codec::encodeJpeg(*canvas, kQuality);
+    Result<std::vector<uint8_t>> encoded = codec::encodeJpeg(*raster, kQuality);
     if (!encoded) {
       state.SkipWithError(encoded.error().text().c_str());
       return;
     }
     benchmark::DoNotOptimize(encoded->data());
   }
+  setPixelThroughput(state, *raster);
+}
+
+void BM_EncodeJpeg(benchmark::State& state) {
+  timeJpegEncoding(state, fittedCanvas(state, kPhoto));
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePng(benchmark::State& state) {
-  const std::optional<image::Image> canvas = fittedCanvas(state, kPng);
-  if (!canvas) return;
+void BM_EncodeJpegUnresized(benchmark::State& state) {
+  timeJpegEncoding(state, sourceRaster(state, kPhoto));
+}
+BENCHMARK(BM_EncodeJpegUnresized)->Unit(benchmark::kMillisecond);
+
+void timePngEncoding(benchmark::State& state, const std::optional<image::Image>& raster) {
+  if (!raster) return;
   for (auto _ : state) {
-    Result<std::vector<uint8_t>> encoded = codec::encodePng(*canvas);
+    Result<std::vector<uint8_t>> encoded = codec::encodePng(*raster);
     if (!encoded) {
       state.SkipWithError(encoded.error().text().c_str());
       return;
     }
     benchmark::DoNotOptimize(encoded->data());
   }
+  setPixelThroughput(state, *raster);
+}
+
+void BM_EncodePng(benchmark::State& state) {
+  timePngEncoding(state, fittedCanvas(state, kPng));
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePngUnresized(benchmark::State& state) {
+  timePngEncoding(state, sourceRaster(state, kPng));
+}
+BENCHMARK(BM_EncodePngUnresized)->Unit(benchmark::kMillisecond);
 
 void BM_Base64OfEncodedPhoto(benchmark::State& state) {
   const std::optional<image::Image> canvas = fittedCanvas(state, kPhoto);
